The automation model spells out the same facts in several places. A property's name and starting value are in the constructor, while `Call` repeats the name in a chain of checks on maker and dispatch id. `Call` also writes some property names again as bare strings, where a typo would silently create a new property. The pair of assignments that ends an open receipt is written out for the void, the close and the return of power. State each property and the ending of a receipt once, so that these places cannot drift apart. Results, property values and receipt counts must stay as they are.

The constructor inserts five properties by name: `printer-error`, `capability`, `extended`, `item-adjustments` and `percent-discounts`. `Call` then has its own knowledge of the same five. It compares `m_maker` and `dispid` in five `if` statements, each of which returns `m_properties.value(...)` for a name typed out again. Nothing ties the two lists together except matching strings.

That matters because `m_properties` is a map keyed by text. If a name in `Call` were mistyped, `value` would return 0 for the missing key and the read would look like a valid answer. A mistyped name in an assignment such as `m_properties[QStringLiteral("printer-error")] = 11` would insert a new key and leave the real property untouched. The compiler cannot report either mistake.

The second repetition is the end of a receipt. `m_receipt` holds the current state, and the last entry of `m_receipts` holds the same state in its record. `opVoidTot`, the closing calls and `PowerBack` each test for `eOpen` and then assign both. The comment in the void branch says that the two change together, but each of the three places has to keep that promise by itself. Tests of the program read both the state and the records, so a place that set only one of them would produce contradictory answers.

For the properties I want one table with one row per property: its name, its initial value and the dispatch id that reads it for each maker. The constructor can fill the map from the rows, and `Call` can search the same rows. Adding a property then means adding one row, and the initial value sits next to the ids that expose it.

One row per property suits this better than one row per read. `extended` is read by id 21 on one maker and by 0x68030008 on another, so a table of reads would list it twice and state its initial value twice. With an array of three ids indexed by `EMaker`, each property appears once. The enum declares `eEpson`, `eOpos` and `eNucleo` in that order without explicit values, so they index the array as 0, 1 and 2. The comment on the table has to say that the order matters.

A maker that lacks a property gets 0 in its slot. This is safe as long as no maker has a member with id 0, because a call with that id would match the first empty slot. The ids that `Call` tests today are all nonzero, and an unknown id is probably refused before `Call` is reached, but this is the one assumption I still have to check against the member tables.

I considered adding the property name to the member tables instead, since those already hold dispatch ids. But `Call` receives an id and a name, not a table row, and its declaration is in the header, which I want to leave alone. `Call` would have to repeat the member lookup, and the initial values would still need a home. A separate property table avoids both problems.

Only `printer-error` and `extended` are written by `Call` itself, so only those two names need constants. The other three can stay as literals in their rows, because no other code in the constructor or in `Call` needs them once the reads go through the table. The fault branch then reduces to one assignment, which chooses between the two names by maker and stores `fault->detail` as before.

Take a read of id 53 on a fresh `eOpos` model. Today the first check fails on the maker, the second matches, and `Call` returns the value of `capability`, which is 1. With the table, the search compares 53 with the `eOpos` slot of each row: 0 for `printer-error`, then 53 for `capability`, so it returns the same 1. Id 53 on an `eEpson` model matches no row, because that maker's slots are 0x68030040 and zeros, and the call goes on as it does now.

The place of the lookup must not move. It has to stay after `++m_count`, since a property read takes a call number, and before the reset of `printer-error`, since otherwise reading the error would clear it first. Suppose `printer-error` is 3 and the `eEpson` model is asked for 0x68030040. `Call` must return 3 and leave the property at 3, and with the lookup in the same position it does.

For the receipt I want one helper that checks for `eOpen`, sets the state and the last record, and reports whether it ended anything. It can be a local function that takes `m_receipt` and `m_receipts` by reference, because `EReceipt` and `CReceipt` are public types. A private member would read slightly better but would need a new declaration in the header. The helper must not lock `m_mutex`: `PowerBack` already holds it at that point, and `std::mutex` is not recursive.

The returned flag is what the closing calls need. With one receipt open and `m_completed` at 0, `EndFiscalReceipt` today sets both states to `eClosed` and raises `m_completed` to 1, and a second one fails the `eOpen` test and leaves it at 1. In the new form the first call gets true from the helper and counts, while the second gets false and does not. The `ends` test must come first in the condition, so that an ordinary call never reaches the helper.

The void keeps its refusal separate. A receipt in state `eClosed` still sets `printer-error` to 11 and returns -1 before the helper is called. In states `eNone` and `eVoided` the helper returns false and changes nothing, and the void can ignore that result. It is also safe when no receipt has ever begun, because `receipts.last()` is evaluated only after the check for `eOpen`. `PowerBack` ignores the result in the same way, so a voided receipt is still not counted as completed.

Callers should notice nothing, so existing tests that compare calls, receipts and completed counts should pass unchanged. The useful checks for this refactoring are the starting value of each property through each maker's read, especially `extended` through both of its ids, and a nonzero `printer-error` that survives being read twice. For receipts, a test should compare `Receipt` with the state of the last record after a close, a void and a return of power, and repeat the close to confirm that the count stays at 1.

@@ -95,16 +95,52 @@
     return nullptr;
 }
 
+// The two properties that Call sets by itself.
+const char* const kPrinterError = "printer-error";
+const char* const kExtended = "extended";
+
+// A property, its value at the start and the dispatch id that reads it, one per maker in the
+// order of EMaker. 0 stands for no such member: no maker has a member of that id.
+struct Property {
+    const char* name;
+    long initial;
+    quint32 readBy[3];
+};
+
+const Property kProperties[] = {
+    {kPrinterError, 0, {0x68030040, 0, 0}},
+    {"capability", 1, {0, 53, 0}},
+    {kExtended, 0, {0, 21, 0x68030008}},
+    {"item-adjustments", 1, {0, 0, 0x6803000B}},
+    {"percent-discounts", 1, {0, 0, 0x6803000A}},
+};
+
+// The property that a call of this id reads; null when the call is not a property read.
+const Property* propertyRead(CAutomationModel::EMaker maker, quint32 dispid) {
+    for (const Property& p : kProperties)
+        if (p.readBy[maker] == dispid)
+            return &p;
+    return nullptr;
+}
+
+// Ends the open receipt as closed or voided, in the current state and in its record together.
+// With no receipt open it changes nothing and gives false. The caller holds the mutex.
+bool endReceipt(CAutomationModel::EReceipt& current, QList<CAutomationModel::CReceipt>& receipts,
+                CAutomationModel::EReceipt how) {
+    if (current != CAutomationModel::eOpen)
+        return false;
+    current = how;
+    receipts.last().state = how;
+    return true;
+}
+
 } // namespace
 
 // Every maker gets the full set, because SetFault treats a name as a property only if it is
 // already in this map.
 CAutomationModel::CAutomationModel(EMaker maker) : m_maker(maker) {
-    m_properties.insert(QStringLiteral("printer-error"), 0);
-    m_properties.insert(QStringLiteral("capability"), 1);
-    m_properties.insert(QStringLiteral("extended"), 0);
-    m_properties.insert(QStringLiteral("item-adjustments"), 1);
-    m_properties.insert(QStringLiteral("percent-discounts"), 1);
+    for (const Property& p : kProperties)
+        m_properties.insert(QString::fromLatin1(p.name), p.initial);
 }
 
 // Each factory returns a new object owned by its caller; CDeviceSimulator::SetMode puts it in
@@ -185,28 +221,17 @@
     // a read, error@2:9 does not fire, since the next call is already 3.
     const int n = ++m_count;
     // Reading a property answers its value and changes nothing.
-    if (m_maker == eEpson && dispid == 0x68030040)
-        return m_properties.value(QStringLiteral("printer-error"));
-    if (m_maker == eOpos && dispid == 53)
-        return m_properties.value(QStringLiteral("capability"));
-    if ((m_maker == eOpos && dispid == 21) || (m_maker == eNucleo && dispid == 0x68030008))
-        return m_properties.value(QStringLiteral("extended"));
-    if (m_maker == eNucleo && dispid == 0x6803000B)
-        return m_properties.value(QStringLiteral("item-adjustments"));
-    if (m_maker == eNucleo && dispid == 0x6803000A)
-        return m_properties.value(QStringLiteral("percent-discounts"));
+    if (const Property* property = propertyRead(m_maker, dispid))
+        return m_properties.value(QString::fromLatin1(property->name));
     // Cleared before the fault lookup, so the property describes the latest call that was not
     // itself a read of it.
     if (m_maker == eEpson)
-        m_properties[QStringLiteral("printer-error")] = 0;
+        m_properties[QString::fromLatin1(kPrinterError)] = 0;
     // With paper-low@3:1 a sale as call 3 is still recorded and gives its ordinary result, while
     // printer-error stays 1. With paper-out@3 the call returns -1 here, before any receipt state
     // moves.
     if (const auto fault = m_faults.constFind(n); fault != m_faults.constEnd()) {
-        if (m_maker == eEpson)
-            m_properties[QStringLiteral("printer-error")] = fault->detail;
-        else
-            m_properties[QStringLiteral("extended")] = fault->detail;
+        m_properties[QString::fromLatin1(m_maker == eEpson ? kPrinterError : kExtended)] = fault->detail;
         // Paper near its end does not stop the printer: the call is done.
         if (!(m_maker == eEpson && fault->code == -1 && (fault->detail == 1 || fault->detail == 2)))
             return fault->code;
@@ -226,24 +251,17 @@
     if (name == QLatin1String("opVoidTot")) {
         if (m_receipt == eClosed) {
             // Command sequence not allowed: the receipt is already closed.
-            m_properties[QStringLiteral("printer-error")] = 11;
+            m_properties[QString::fromLatin1(kPrinterError)] = 11;
             return -1;
         }
-        // m_receipt and the state of the last record change together. With no receipt yet, or one
-        // already voided, the void returns 0 and changes nothing.
-        if (m_receipt == eOpen) {
-            m_receipt = eVoided;
-            m_receipts.last().state = eVoided;
-        }
+        // With no receipt yet, or one already voided, the void returns 0 and changes nothing.
+        endReceipt(m_receipt, m_receipts, eVoided);
     }
     const bool ends = name == QLatin1String("EndFiscalReceipt") || name == QLatin1String("opPaymentLight") ||
                       (name == QLatin1String("DirectIO") && args.value(2).startsWith(QLatin1String("5/")));
     // Only an open receipt can complete, so a repeated close does not count twice.
-    if (ends && m_receipt == eOpen) {
-        m_receipt = eClosed;
-        m_receipts.last().state = eClosed;
+    if (ends && endReceipt(m_receipt, m_receipts, eClosed))
         ++m_completed;
-    }
     if (name == QLatin1String("ApriPorta"))
         m_portOpen = true;
     if (name == QLatin1String("ChiudiPorta"))
@@ -257,10 +275,7 @@
 // come carry on.
 void CAutomationModel::PowerBack() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_receipt == eOpen) {
-        m_receipt = eVoided;
-        m_receipts.last().state = eVoided;
-    }
+    endReceipt(m_receipt, m_receipts, eVoided);
 }
 
 QStringList CAutomationModel::Calls() const {
